A select key in pair mode shows its pairing only by blinking, and it blinks only while the other channel of the pair is the selected one. At any other time a paired key looks like an unpaired one, and nothing explains the blinking when it starts. For the channels whose keys can blink, resting the pointer on a paired key should say that the channel is paired, or that the other channel of the pair is selected while that is so. An unpaired key should show no such text, a tool tip the key already has should stay, and blinking should work as it does now.

The pair state of a select key reaches the user through one channel, the blinking. `checkBlinkState` computes whether the key belongs to a channel that may blink, checks `m_pairMode`, and then compares the current channel with the key's own. If the current channel is the other side of the pair, the key is connected to the blink timer. In every other case the function ends in `stopBlinking()`, and the fact that the key is paired is not shown anywhere.

Take a key with `m_selectChannel` 0 and pair mode on. With channel 1 selected, `current != own` holds and both values give 0 after `& ~1`, so the key blinks. With channel 5 selected, 5 gives 4 and 0 gives 0, so the present lines go to `stopBlinking()`, exactly as they would for an unpaired key. With the new lines the first case shows "The other channel of this pair is selected" in addition to the blinking, and the second shows "This channel is paired".

A tool tip is the right carrier because `COnOffButtonImages` is a `QToolButton` and inherits `toolTip` and `setToolTip`. It needs no new member, signal or property, so the class interface stays as it is. Another frame or a second blink rhythm would also show the pairing, but the first needs new artwork in every strip and the second would compete with the meaning the blinking already has.

I want the hint and the blinking to come from a single decision, otherwise the two could drift apart. So `checkBlinkState` first works out one of three values: no hint, paired, or partner selected. It hands that value to the tool tip, and the key blinks only for the third value. The channel ranges, the pair mode test, the memory API test and the `& ~1` comparison keep their present form, so the set of cases that lead to blinking does not change.

The order inside the function matters. The present code returns early when the key is already blinking, when the memory API is terminating, or when there is no blink timer. The tool tip has to be settled before those returns, because the statement that the partner is selected is true whether or not a timer could be obtained. This is why I turn the nested conditions into a straight sequence: decide, show the hint, stop blinking if the partner is not selected, and otherwise go on to the timer.

Binding needs its own care. `connectSelectKey` calls `checkBlinkState` only when `m_pairMode` is true. If a key bound to a paired channel is bound again to an unpaired one, or to one whose pair notifier is not bound, that call is skipped and the old text could stay. An else branch that takes the hint away covers this, and the condition for the blink check stays as it is. Later changes of the selection arrive through the `channelChanged` connection made just below, which probably ends in `checkBlinkState` as well, and the same should hold for changes of the pair setting.

A key may already have a tool tip, set by the form or by the window that owns it, and the hint must not destroy it. The helper therefore writes only when the present tool tip is empty or is one of the two hint texts. Anything else belongs to somebody else and stays, even when the key blinks. I prefer this comparison to remembering the last hint in a dynamic property: if the owner later clears its own text, the empty tool tip is free again and the hint can come back at the next check.

The helper also returns at once when the text is already right. `checkBlinkState` can run often for the same state, and `setToolTip` sends the widget a `ToolTipChange` event on each call, so the comparison avoids needless events. The texts go through `COnOffButtonImages::tr`, so they can be translated like other texts of a Qt class. They name no channel number, because these lines hold only server channel indices, and how the console labels each of them is not something I want to guess here.

The hint is limited to the channels that can blink, up to 31 and from 40 to 55. A key for channel 32 gets no hint even with pair mode on, just as it does not blink. That keeps one rule for both signs and follows the comment above the constants.

A test should bind a select key to channel 0, switch pair mode on and check the tool tip with channel 5 and then channel 1 selected, together with `blinking()`. Switching pair mode off should leave an empty tool tip. Two more cases are worth pinning down: a key with its own tool tip keeps it while it blinks, and a key that is bound again to an unpaired channel loses the hint. The existing tests already call `pairModeChanged(1)` and `pairModeChanged(0)` directly, so they offer a natural place for these checks.

@@ -1,6 +1,7 @@
 // COnOffButtonImages in select mode: the key of one console channel, which selects it, lights
 // while it (or the other side of the stereo key) is selected and blinks while its pair partner
-// is selected.
+// is selected. The tool tip of a paired key says that the channel is paired, or that the other
+// channel of the pair is the selected one.
 #include <effectcontrols/on_off_button_images.h>
 
 #include <memapi/mem_api_basic.h>
@@ -10,6 +11,7 @@
 
 #include <memory/mixer_memory.h>
 
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,31 @@
 constexpr int kLastMonoInput = 31;
 constexpr int kFirstAux = 40;
 constexpr int kLastBus = 55;
+
+// What the tool tip of a select key tells about its pair.
+enum class EPairHint { kNone, kPaired, kPartnerSelected };
+
+QString pairHintText(EPairHint hint) {
+  switch (hint) {
+    case EPairHint::kPaired:
+      return COnOffButtonImages::tr("This channel is paired");
+    case EPairHint::kPartnerSelected:
+      return COnOffButtonImages::tr("The other channel of this pair is selected");
+    case EPairHint::kNone:
+      break;
+  }
+  return QString();
+}
+
+// Shows the hint as the key's tool tip; a tool tip that is not one of the hints stays.
+void showPairHint(COnOffButtonImages& key, EPairHint hint) {
+  const QString shown = key.toolTip();
+  const QString text = pairHintText(hint);
+  if (shown == text) return;
+  if (shown.isEmpty() || shown == pairHintText(EPairHint::kPaired) ||
+      shown == pairHintText(EPairHint::kPartnerSelected))
+    key.setToolTip(text);
+}
 
 }  // namespace
 
@@ -34,7 +61,10 @@
     m_pairNotifier->assignServer(m_memAPI, m_selectChannel);
   }
   m_pairMode = m_pairNotifier->isBound() && m_pairNotifier->getValue() != 0;
-  if (m_pairMode) checkBlinkState();
+  if (m_pairMode)
+    checkBlinkState();
+  else
+    showPairHint(*this, EPairHint::kNone);
   connect(m_memAPI, &TMemAPIBasic::channelChanged, this, &COnOffButtonImages::channelChanged,
           Qt::UniqueConnection);
 }
@@ -66,19 +96,24 @@
 void COnOffButtonImages::checkBlinkState() {
   const int own = m_selectChannel;
   const bool blinks = own <= kLastMonoInput || (own >= kFirstAux && own <= kLastBus);
+  EPairHint hint = EPairHint::kNone;
   if (blinks && m_pairMode && m_memAPI) {
     const int current = m_memAPI->currentChannel();
-    if (current != own && (current & ~1) == (own & ~1)) {
-      if (m_blinking || m_memAPI->terminating()) return;
-      QTimer* timer = m_memAPI->blinkingTimer();
-      if (!timer) return;
-      connect(timer, &QTimer::timeout, this, &COnOffButtonImages::doBlink, Qt::UniqueConnection);
-      m_blinkTimer = timer;
-      m_blinking = true;
-      return;
-    }
+    const bool partner = current != own && (current & ~1) == (own & ~1);
+    hint = partner ? EPairHint::kPartnerSelected : EPairHint::kPaired;
   }
-  stopBlinking();
+  // The hint holds whether or not the key can blink now.
+  showPairHint(*this, hint);
+  if (hint != EPairHint::kPartnerSelected) {
+    stopBlinking();
+    return;
+  }
+  if (m_blinking || m_memAPI->terminating()) return;
+  QTimer* timer = m_memAPI->blinkingTimer();
+  if (!timer) return;
+  connect(timer, &QTimer::timeout, this, &COnOffButtonImages::doBlink, Qt::UniqueConnection);
+  m_blinkTimer = timer;
+  m_blinking = true;
 }
 
 void COnOffButtonImages::stopBlinking() {
